The calculator gives no sign that its memory holds a number. You only find out by pressing MR, which replaces what is on the display. While a non-zero number is stored, the window title should say so, and hovering over MR or MC should show the number in the usual six-digit form. Once the memory is cleared, both hints should disappear immediately. The display itself must behave as before.

At present, showDisplay does one thing: it copies m_engine.display() into m_display. Nothing in it looks at the memory register, although CalculatorEngine offers memory() for exactly that value. clearMemory goes further and deliberately redraws nothing, because the display text does not change. The user therefore has to remember whether something was stored, and can only check by recalling it over the number currently shown. Pressing MC is equally blind, since nothing tells the user which number is about to be lost.

I want the hint to follow the engine's state instead of being switched on and off by individual keys. showDisplay is the natural place, because it already brings the window in line with the engine after an operation. The slots behind MS and M+ probably all end in showDisplay, which I still have to check, so they would need no change of their own. The alternative is to set the hint separately in each memory slot, but that spreads one rule over several places and relies on my knowing which operations touch the register. Disabling MR while the memory is empty would also be a signal, but it would change what a click on MR does, and I only want to add information.

The title becomes "Rechner (M)" while memory() is not 0.0, and is "Rechner" otherwise. The value goes into the tool tips of m_readMemoryButton and m_clearMemoryButton, because a long number in the title of a small dialog could be cut off. I format it with CalculatorEngine::numberText, so it has the same six significant digits as a number on the display. Suppose 14 is stored. Today the title and both tool tips do not react to that; with the change, the title reads "Rechner (M)" and both tool tips read "Speicher: 14". A stored 3.14159265 appears as "Speicher: 3.14159", while the engine keeps the exact number.

clearMemory has to call showDisplay as well. Without that call, pressing MC after storing 14 would leave "Rechner (M)" and "Speicher: 14" in place until some later key refreshed the window, which is worse than having no hint. The call writes the same display text again, so the number shown does not change, but the comment saying that nothing is redrawn has to go. A stored zero counts as empty, because recalling it gives the same number as recalling a cleared memory. If repeated additions leave a tiny remainder instead of zero, the hint stays, which is correct because the register really holds that remainder.

The existing tests compare displayText(), which reads the text of m_display, and the setText call that fills it stays as it is. A new test should store a number and check the title and both tool tips, then clear the memory and check that the title is "Rechner" again and the tool tips are empty without any further key press. It should also check that displayText() is the same before and after clearing.

@@ -150,9 +150,24 @@
     return m_display->text();
 }
 
+// Brings the window in line with the engine: the display text, and the hint that the memory holds
+// a number. The title carries only the mark, as a long number could be cut off there; the number
+// itself is in the tool tips of the keys that read and clear it.
 void Calculator::showDisplay()
 {
     m_display->setText(m_engine.display());
+
+    QString title = tr("Rechner");
+    QString memoryHint;
+    // A stored 0 counts as empty, since reading it gives the same as reading a cleared memory.
+    const double memory = m_engine.memory();
+    if (memory != 0.0) {
+        title = tr("Rechner (M)");
+        memoryHint = tr("Speicher: %1").arg(CalculatorEngine::numberText(memory));
+    }
+    setWindowTitle(title);
+    m_readMemoryButton->setToolTip(memoryHint);
+    m_clearMemoryButton->setToolTip(memoryHint);
 }
 
 bool Calculator::eventFilter(QObject *target, QEvent *event)
@@ -269,8 +284,10 @@
 
 void Calculator::clearMemory()
 {
-    // Clearing the memory leaves the display unchanged, so nothing is redrawn.
     m_engine.clearMemory();
+    // The display text stays the same, but the memory hint in the title and the tool tips has to
+    // go.
+    showDisplay();
 }
 
 void Calculator::readMemory()
